When ParallelDeflate fails to compress a block, or the sink throws while taking one, only the call that meets the failure reports it. A later add() or finish() carries on with the blocks behind it, so finish() can return normally for a stream with a hole in it. An exception other than tavrello::Failure on a worker, such as running out of memory, ends the whole process. Once such a failure has surfaced, later add() and finish() calls should throw it too, and the sink should get nothing more. Compression and thread-start errors should reach the producer as a Failure.

The promise of this class is that the sink receives the pieces of one deflate stream in order, and that add() and finish() throw when something goes wrong. The first half depends on the second: if a piece is missing, the pieces after it are worthless. So I start with what happens to the queue when a piece fails.

In drain() the front job is moved out of order_ and popped before job->failure is looked at. The throw then destroys the job, and the failure goes with it. The comment there says that the jobs behind a failed one stay in order_ and are discarded with the object, but that holds only if the producer makes no further call. If it calls add() or finish() again, drain() finds the next job at the front and sends it to the sink as if nothing had happened.

The same thing happens when the sink throws. By then the job is out of order_ and its CRC and size are already folded into crc_ and size_, so the next call continues with the following block. The totals then even count a block that the sink never accepted.

Take three blocks A, B and C of 64 KiB each, where compressing B fails. The producer catches the Failure from whichever call meets it, hands over C if it has not done so yet, and then calls finish() with an empty block. Under the present lines finish() returns normally, the sink holds A, C and the empty end piece, and size() gives 131072 instead of 196608. C was also primed with the end of B as its dictionary, so its back references may point at bytes that the reader never gets.

The second weakness is in work(). Both the construction of the DeflateStream and the compression of a job catch only Failure. The compressor appends to job->output, a std::string that grows, so std::bad_alloc is a realistic exception there. It would leave the function that a std::thread runs, and that means std::terminate: the host process goes down instead of one export failing.

Starting the workers has a related problem. If startWorkers() throws in submit(), the block is in neither queue, yet tail_ already includes it. If some threads did start before the exception, workers_ is no longer empty, and the next add() simply queues its block for them. That is the same hole, reached by another route.

For the lasting failure I want one place to keep it. A separate member would have to be declared in the header, and it would be a second record of something that Job already has a field for. The simplest record is the failed job itself: if it stays at the front of order_, every later look at the front finds it. So drain() only borrows a pointer to the front job and pops it once the sink has taken its output. The pointer stays valid without the lock because the class is used from one producer thread, and that thread is the one that pops order_.

When the sink throws, I note the failure in the job and rethrow the original exception. The header says that the producer gets what the sink throws, so the first call must keep the exact type. Later calls can only throw what the job stores, which is a Failure. If the sink already threw a Failure, the two have the same number and description; for any other type the later calls throw its conversion.

Popping needs some care as well. Putting the input block into spare_ can itself allocate, and if that threw while the job was still at the front, the job would be sent twice. So I take the job out of order_ first and recycle its buffer afterwards. The owning pointer is declared before the lock, so the job's memory is still freed after the mutex is released.

submit() should refuse a block once the front job has failed. Without that check drain() would still throw, but each further add() would first queue another block that nobody will ever send, and would hold its memory. The check reads done under the mutex, because a worker may be setting it. It looks only at the front job: when a later block has failed, the good blocks before it still go out first, as they do today.

The conversion to Failure is needed in four places: building the stream, compressing on a worker, the work submit() does itself while there are no workers, and the sink. I put it in one small helper that runs a step and returns the failure, if any. A Failure passes through unchanged. std::bad_alloc becomes number 7, "Out of memory", which is the platform's own number for it, and other standard exceptions become the host failure with their what() text. For the sink, the helper's step is a bare rethrow, which is valid because it runs inside the handler.

In submit() the two cases without workers then come together. A single last block is compressed on the producer thread, and a first block that is not the last starts the threads. In both, a failure is stored in the job, the job is marked done, and it goes into order_ but not into pending_, so drain() throws it and keeps it. What a caller can notice is the type: std::bad_alloc from compressing a lone last block arrives as Failure 7, and std::system_error from starting a thread arrives as Failure 1004. The header already speaks of a tavrello::Failure, so this brings the code closer to what it says.

With the example from before, the call that meets B's failure still throws it. The later finish() now throws the same Failure from submit(), the sink holds only A, and size() stays at 65536. If the sink throws on B instead, the sink is not called again and finish() throws as well. When nothing fails, each block is still folded into the totals and then written, in order, and its buffer is offered to spare_ under the same cap.

A test should use a sink that counts its calls and throws a Failure on the second one. It should check that the number is the same when finish() is called afterwards, and that the count stays at 2. Whether the part writer, which passes its blocks to add(), makes another call after a failure still has to be checked, but with this behaviour it could not mistake a broken stream for a complete one. Allocating the Job in submit() can still throw std::bad_alloc directly; I leave that alone, since it happens on the producer's own thread before the block is queued.

@@ -2,13 +2,17 @@
  * Deflates the producer's blocks on worker threads while handing their output to the sink strictly
  * in the order the blocks came in. submit() pairs each block with the 32 KiB of input before it as
  * a dictionary and queues it. work() takes pending jobs under mutex_, compresses them outside the
- * lock and marks them done. drain() pops finished jobs from the front of order_, folds their CRC
- * and size into the totals, writes them to the sink and keeps their buffers in spare_ for buffer()
- * to reuse.
+ * lock and marks them done. drain() takes finished jobs from the front of order_, folds their CRC
+ * and size into the totals, writes them to the sink, pops them and keeps their buffers in spare_
+ * for buffer() to reuse. A job that failed, or that the sink threw on, is not popped: it stays at
+ * the front of order_, so every later add() or finish() throws its failure again and nothing
+ * behind it reaches the sink.
  */
 #include "platform/host/xlsx/parallel_deflate.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <zlib.h>
 
@@ -20,6 +24,27 @@
 
 // Deflate refers back at most 32 KiB, so a longer dictionary could not be used.
 constexpr std::size_t kWindow = 32 * 1024;
+
+// The platform's own number for running out of memory.
+constexpr std::int32_t kOutOfMemory = 7;
+
+// Runs `step` and returns what it threw as a Failure, or nothing when it succeeded. A job can hold
+// only a Failure, and an exception that left a worker would end the process.
+template <class Step>
+std::optional<Failure> failureOf(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return Failure(kOutOfMemory, "Out of memory");
+  } catch (const std::exception& error) {
+    return Failure::host(error.what());
+  } catch (...) {
+    return Failure::host();
+  }
+}
 
 }  // namespace
 
@@ -64,12 +89,7 @@
   // A DeflateStream that cannot be built is not fatal to the thread: the failure is kept and
   // thrown for each job, so it reaches the producer through drain().
   std::optional<DeflateStream> stream;
-  std::optional<Failure> setupFailure;
-  try {
-    stream.emplace(level_);
-  } catch (const Failure& failure) {
-    setupFailure = failure;
-  }
+  const std::optional<Failure> setupFailure = failureOf([&] { stream.emplace(level_); });
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
@@ -78,13 +98,11 @@
     pending_.pop_front();
     // Compression runs unlocked so other workers and the producer can reach the queues meanwhile.
     lock.unlock();
-    try {
+    job->failure = failureOf([&] {
       if (setupFailure) throw *setupFailure;
       stream->compress(job->input.view(), job->dictionary, job->last, job->output);
       job->crc = crc32Of(job->input.view());
-    } catch (const Failure& failure) {
-      job->failure = failure;
-    }
+    });
     lock.lock();
     // Set under the lock because drain()'s wait predicate reads it.
     job->done = true;
@@ -93,6 +111,14 @@
 }
 
 void ParallelDeflate::submit(ByteBlock block, bool last) {
+  {
+    std::lock_guard lock(mutex_);
+    // A failed job at the front has ended the stream: a further block could never be sent, so it
+    // is refused here instead of being queued.
+    if (!order_.empty() && order_.front()->done && order_.front()->failure) {
+      throw *order_.front()->failure;
+    }
+  }
   auto job = std::make_unique<Job>();
   // Copied before tail_ is updated, so the job gets the bytes before its own block.
   job->dictionary = tail_;
@@ -110,22 +136,27 @@
   job->input = std::move(block);
 
   // Only reached when no earlier block started the workers.
-  if (last && workers_.empty()) {
-    // Everything fitted in one block: no threads needed.
-    DeflateStream stream(level_);
-    stream.compress(job->input.view(), job->dictionary, true, job->output);
-    job->crc = crc32Of(job->input.view());
-    job->done = true;
-    std::lock_guard lock(mutex_);
-    order_.push_back(std::move(job));
-    return;
-  }
-  // Workers start on the first block that is not the last.
-  if (workers_.empty()) startWorkers();
+  if (workers_.empty()) {
+    job->failure = failureOf([&] {
+      if (last) {
+        // Everything fitted in one block: no threads needed.
+        DeflateStream stream(level_);
+        stream.compress(job->input.view(), job->dictionary, true, job->output);
+        job->crc = crc32Of(job->input.view());
+      } else {
+        // Workers start on the first block that is not the last.
+        startWorkers();
+      }
+    });
+    // A failure is left in the job for drain() to throw, so it stays with the stream.
+    job->done = last || job->failure.has_value();
+  }
   std::lock_guard lock(mutex_);
-  pending_.push_back(job.get());
+  if (!job->done) {
+    pending_.push_back(job.get());
+    wake_.notify_one();
+  }
   order_.push_back(std::move(job));
-  wake_.notify_one();
 }
 
 void ParallelDeflate::drain(bool all) {
@@ -133,7 +164,8 @@
   // fills the next one; more would only hold memory.
   const std::size_t inFlight = all ? 0 : threads_ * 2 + 1;
   for (;;) {
-    std::unique_ptr<Job> job;
+    // Still owned by order_, which only the producer's thread changes.
+    Job* job = nullptr;
     {
       std::unique_lock lock(mutex_);
       if (order_.empty()) return;
@@ -142,18 +174,28 @@
         if (order_.size() <= inFlight) return;
         ready_.wait(lock, [this] { return order_.front()->done; });
       }
-      job = std::move(order_.front());
-      order_.pop_front();
-    }
-    // Jobs behind a failed one stay in order_ and are discarded when the object is destroyed.
+      job = order_.front().get();
+    }
+    // The failed job and those behind it stay in order_ until the object is destroyed.
     if (job->failure) throw *job->failure;
     // crc32_combine needs the length of the second piece to join the two checksums in order.
     crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, job->crc, static_cast<z_off_t>(job->input.size())));
     size_ += job->input.size();
-    sink_(job->output.data(), job->output.size());
-    std::lock_guard lock(mutex_);
+    try {
+      sink_(job->output.data(), job->output.size());
+    } catch (...) {
+      // Kept for later calls; this one throws exactly what the sink threw.
+      job->failure = failureOf([] { throw; });
+      throw;
+    }
+    // Declared before the lock, so the job is freed after the mutex is released.
+    std::unique_ptr<Job> sent;
+    std::lock_guard lock(mutex_);
+    // Popped before its buffer is recycled, so a job that was sent cannot be sent again.
+    sent = std::move(order_.front());
+    order_.pop_front();
     // The spare list is capped so recycled buffers cannot pile up.
-    if (spare_.size() < threads_ * 2 + 2) spare_.push_back(std::move(job->input));
+    if (spare_.size() < threads_ * 2 + 2) spare_.push_back(std::move(sent->input));
   }
 }
 
